The texture publish tests say too little about which cels are held and freed. The history test checks the list's length and its first or last entry, and release is checked by a count, so a reordered list or a wrong cel freed could pass. The release tests publish textures without SSB masks, so a leaked mask cel would go unnoticed.

Check the exact listed and freed cels, including masks of listed textures, on the recording and software backends. Also cover lookups where textures share addresses, and long mixed runs of publishes and releases. The tests must pass with the program as it stands.

The history test publishes cels 101 to 117 and then 200, and it looks at the result through narrow openings. It asks for a list size of 16 twice, for the front to be 102 and, later, for the back to be 200. Everything between the two ends is unchecked. An interpreter that kept the right number of textures but swapped two in the middle would satisfy each of those lines.

The release half of that test has the same weakness. Of the frees made by `release_texture` it only asks that `be.freed().size()` is 17. Seventeen frees could be the right seventeen cels, or sixteen of them with one freed twice and one leaked. A double free and a leak are the two faults a cel lifetime test should tell apart, and a count hides them when they occur together.

Masks are the second gap. Both the history test and `ReleaseResourcesFreesEveryCelOnce` publish their textures with `{}` for the mask, so no published texture ever owns a mask cel in them. The release test does cover the `ssb_mask_cel` of an armed variant and the `ssb_cel` of the destination-blender source, but not the mask of a current or listed texture.

I start with the exact lists, because their values follow from the publishes already there. After 17 publishes the current texture is 117 and the list must be 101 to 116. Publishing 200 moves 117 into the list and drops 101, which leaves 102 to 117. Publishing cel 0 moves 200 in and drops 102, and publishing 300 moves nothing, since a texture with cel 0 is not listed. So the list must then be 103 to 117 followed by 200, and the frees so far must be 101 and 102.

The release that follows must therefore free 103 to 117, 200 and 300. That is 15 plus 2 cels, which agrees with the 17 the present line expects. To see the difference, suppose a release freed 103 twice and never freed 104. The present line still sees 17 and passes, while the new comparison sees 103, 103 against 103, 104 and fails. I compare in sorted order, because nothing in these tests promises an order for a release.

For `ReleaseResourcesFreesEveryCelOnce` I give cels 5 and 6 a mask each and make it with `ensure_ssb_mask` while the texture is current. The expected set becomes the present 5, 6, 11, 12, 21 and 22 plus the two mask cels the backend returned. Cel 5 is in the history by then and cel 6 is current, so one test covers both positions. I read the mask cels from the texture instead of assuming numbers, since the numbering belongs to the recording backend.

Eviction needs its own test, because it is a different moment from release. Two textures with masks are published first, then textures without one. After fifteen plain publishes the list holds exactly 16 entries and nothing may have been freed. The sixteenth must free cel 0x500 with its mask, the seventeenth 0x501 with its mask, and the eighteenth only the plain cel 0x600. Eviction probably goes through `free_texture_entry`, which releases the mask and then the texture. Still, I compare sorted cels so that the test pins what is freed and not the route.

The recording backend only proves that `cel_free` is called with certain numbers. The software renderer has real storage and a `find_cel`, so I repeat the idea there with textures uploaded through `cel_upload_rgba`. After publish number `i`, the texture and mask of publish `k` must exist exactly when `k + 16 >= i`. With `i` at 17, publish 0 is gone and publish 1 is still there. After `release_resources` none of the forty cels may remain.

Lookup order is stated in a comment of the history test, "Newest first", but the textures there lie side by side and never share an address, so any search order gives the same answer. I add a test in which each texture covers the whole range of the ones before it, and then a small one on top of them. An address in the shared part must always give the newest texture, first while it is current and again once it has moved into the history. I do not ask what an address covered only by an older, partly overlapped texture gives, because no present check settles that.

Hand-picked sequences leave combinations out: a release in the middle, several cel 0 publishes, masks on some textures only. A small reference model covers these more cheaply than more hand-written cases. It holds a current entry, a `std::deque` of up to sixteen earlier ones and the cels freed so far. A seeded `std::mt19937` drives 600 steps on both sides, and after each step the current cel, the listed cels and the freed cels must agree.

Two details keep the random test honest. Textures with a cel take forty bases in turn while at most seventeen are held, so a publish never lands on a held texture and the result does not depend on overlap rules. Textures with cel 0 get a base of their own, and I skip lookups while the current cel is 0, because the expected answer there is not established. The other lookups probe each held texture at its base, at its last word and just past its end.

A model can share a mistake with the code it describes, so the random test also keeps a plain record of every cel handed out, masks included. After a final release the freed cels must equal that record. This check knows nothing of the sixteen-entry rule; it only says that each cel handed over comes back exactly once.

I considered extending the register fuzz test in the same way, demanding that each uploaded cel is freed at its end. That would rest on how failed loads and decode caches treat their uploads, which still has to be checked, so I leave it out. What I do ask there is modest: the history stays within 16 entries and holds no texture with cel 0. The textured draw is simpler, since it makes exactly one upload and the draw uses that cel. Releasing the resources afterwards must free that cel and no other.

The helpers stay small: the cels of a list, a run of consecutive cels, a sorted copy, and the cel found at an address with 0 for none. The last one also turns a missed lookup into a readable failure instead of a null dereference. The single-entry and count checks I replace are all implied by the exact comparisons that take their place, so no check becomes weaker. Only `<deque>` is needed as a further header, and everything else the tests call is already in use here or declared by the interpreter and the software renderer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,16 +22,81 @@
 
 using namespace te;
 
+// The cels of a list of textures, in the list's order.
+template <class List>
+std::vector<uint32_t> cels_of(const List& textures) {
+    std::vector<uint32_t> out;
+    for (const auto& t : textures) out.push_back(t.cel);
+    return out;
+}
+
+// Consecutive cels, the first and the last included.
+std::vector<uint32_t> cel_range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t cel = first; cel <= last; ++cel) out.push_back(cel);
+    return out;
+}
+
+std::vector<int64_t> sorted_cels(std::vector<int64_t> cels) {
+    std::sort(cels.begin(), cels.end());
+    return cels;
+}
+
+// The cel of the texture a draw at the address finds, 0 for none.
+uint32_t found_cel(GuestCltInterpreter& in, uint32_t address) {
+    const auto* t = in.texture_for_draw(address);
+    return t ? t->cel : 0;
+}
+
+// What publishes and releases must leave behind: the current texture, the
+// last sixteen before it that have a cel (oldest first) and the cels freed.
+struct HistoryModel {
+    struct Entry {
+        uint32_t cel = 0;
+        uint32_t base = 0;
+        uint32_t size = 0;
+        uint32_t mask_cel = 0;
+        bool holds(uint32_t address) const { return address >= base && address - base < size; }
+    };
+    Entry current;
+    std::deque<Entry> listed;
+    std::vector<int64_t> freed;
+
+    void drop(const Entry& e) {
+        if (e.mask_cel) freed.push_back(e.mask_cel);
+        if (e.cel) freed.push_back(e.cel);
+    }
+    void publish(const Entry& next) {
+        if (current.cel) listed.push_back(current);
+        if (listed.size() > 16) {
+            drop(listed.front());
+            listed.pop_front();
+        }
+        current = next;
+    }
+    void release() {
+        for (const Entry& e : listed) drop(e);
+        drop(current);
+        listed.clear();
+        current = Entry{};
+    }
+    uint32_t find(uint32_t address) const {
+        if (current.holds(address)) return current.cel;
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+            if (it->holds(address)) return it->cel;
+        return 0;
+    }
+};
+
 TEST(TexturePublish, HistoryKeepsSixteenAndFreesTheOldest) {
     TexturePixelBackend be;
     GuestCltInterpreter in(&be);
     for (uint32_t i = 1; i <= 17; ++i) in.publish_texture(100 + i, 0x1000 * i, 0x1000, 8, 8, {}, 1);
     EXPECT_TRUE(be.freed().empty());
-    EXPECT_EQ(in.textures().listed.size(), 16u);
+    EXPECT_EQ(cels_of(in.textures().listed), cel_range(101, 116));
     in.publish_texture(200, 0x40000, 0x1000, 8, 8, {}, 1);
     EXPECT_EQ(be.freed(), (std::vector<int64_t>{101}));
-    EXPECT_EQ(in.textures().listed.size(), 16u);
-    EXPECT_EQ(in.textures().listed.front().cel, 102u);
+    EXPECT_EQ(cels_of(in.textures().listed), cel_range(102, 117));
     EXPECT_EQ(in.textures().current.cel, 200u);
     // Newest first: an address of texture 17 finds it in the history.
     EXPECT_EQ(in.texture_for_draw(0x11000 + 4)->cel, 117u);
@@ -39,24 +105,32 @@
     // A texture with cel 0 never enters the history.
     in.publish_texture(0, 0x50000, 0x100, 4, 4, {}, 2);
     in.publish_texture(300, 0x60000, 0x100, 4, 4, {}, 1);
-    EXPECT_EQ(in.textures().listed.back().cel, 200u);
-    // Release frees every cel and empties everything.
+    std::vector<uint32_t> held = cel_range(103, 117);
+    held.push_back(200);
+    EXPECT_EQ(cels_of(in.textures().listed), held);
+    EXPECT_EQ(be.freed(), (std::vector<int64_t>{101, 102}));
+    // Release frees every cel, the current one's too, and empties everything.
+    held.push_back(300);
     be.clear();
     in.release_texture();
-    EXPECT_EQ(be.freed().size(), 17u);
+    EXPECT_EQ(sorted_cels(be.freed()), std::vector<int64_t>(held.begin(), held.end()));
     EXPECT_TRUE(in.textures().listed.empty());
     for (uint32_t a : {0x2000u, 0x40000u, 0x60000u}) EXPECT_EQ(in.texture_for_draw(a), nullptr);
     EXPECT_FALSE(in.textures().loaded);
 }
 
 // Releasing the interpreter's resources frees the cels of the current and
-// listed textures, of every armed variant and of the destination-blender
-// source, once each, and forgets them.
+// listed textures and of their masks, of every armed variant and of the
+// destination-blender source, once each, and forgets them.
 TEST(TexturePublish, ReleaseResourcesFreesEveryCelOnce) {
     TexturePixelBackend be;
     GuestCltInterpreter in(&be);
-    in.publish_texture(5, 0x1000, 16, 4, 4, {}, 1);
-    in.publish_texture(6, 0x2000, 16, 4, 4, {}, 1);
+    std::vector<int64_t> want = {5, 6, 11, 12, 21, 22};
+    for (uint32_t cel : {5u, 6u}) {
+        in.publish_texture(cel, 0x1000 * (cel - 4), 16, 4, 4, std::vector<uint8_t>(16, 1), 1);
+        ASSERT_TRUE(in.ensure_ssb_mask()) << cel;
+        want.push_back(in.textures().current.ssb_mask_cel);
+    }
     ArmedVariant v;
     v.cel = 11;
     v.ssb_mask_cel = 12;
@@ -64,9 +138,7 @@
     in.db_source_texture().cel = 21;
     in.db_source_texture().ssb_cel = 22;
     in.release_resources();
-    std::vector<int64_t> freed = be.freed();
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (std::vector<int64_t>{5, 6, 11, 12, 21, 22}));
+    EXPECT_EQ(sorted_cels(be.freed()), sorted_cels(want));
     EXPECT_TRUE(in.texture_state().armed_decodes.empty());
     EXPECT_EQ(in.db_source_texture().cel, 0u);
     EXPECT_EQ(in.db_source_texture().ssb_cel, 0u);
@@ -111,6 +183,44 @@
     }
 }
 
+// A mask made while its texture was current goes into the history with it
+// and is freed with it, not before.
+TEST(TexturePublish, HistoryFreesTheMaskCelWithItsTexture) {
+    TexturePixelBackend be;
+    GuestCltInterpreter in(&be);
+    std::vector<uint32_t> masks;
+    for (uint32_t i = 0; i < 2; ++i) {
+        in.publish_texture(0x500 + i, 0x1000 * (i + 1), 0x1000, 2, 2, {1, 0, 0, 1}, 1);
+        ASSERT_TRUE(in.ensure_ssb_mask()) << i;
+        masks.push_back(in.textures().current.ssb_mask_cel);
+    }
+    uint32_t plain = 0;
+    auto publish_plain = [&]() {
+        in.publish_texture(0x600 + plain, 0x1000 * (plain + 3), 0x1000, 2, 2, {}, 1);
+        ++plain;
+    };
+    // Fifteen more fill the history to its sixteen.
+    while (plain < 15) publish_plain();
+    EXPECT_TRUE(be.freed().empty());
+    ASSERT_EQ(in.textures().listed.size(), 16u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(in.textures().listed[i].cel, 0x500 + i);
+        EXPECT_EQ(in.textures().listed[i].ssb_mask_cel, masks[i]);
+    }
+    // From here each publish pushes one out: the two with a mask, then one
+    // without.
+    std::vector<int64_t> want;
+    for (uint32_t i = 0; i < 2; ++i) {
+        publish_plain();
+        want.push_back(masks[i]);
+        want.push_back(0x500 + i);
+        EXPECT_EQ(sorted_cels(be.freed()), sorted_cels(want)) << i;
+    }
+    publish_plain();
+    want.push_back(0x600);
+    EXPECT_EQ(sorted_cels(be.freed()), sorted_cels(want));
+}
+
 // The mask flag finds a set byte wherever it lies, in the 64-byte steps and
 // in the tail after them.
 TEST(TexturePublish, SsbMaskFlagSeesASetByteAnywhere) {
@@ -147,6 +257,32 @@
     EXPECT_EQ(c->h, 3);
     EXPECT_TRUE(c->mips.empty());
     for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(c->pixels[i], mask[i] ? 0xFFFFFFFFu : 0u) << i;
+}
+
+// In the software renderer's storage a texture's cel and its mask's exist
+// while the texture is current or listed, and are gone afterwards.
+TEST(TexturePublish, SoftwareCelsLiveAsLongAsTheirTexture) {
+    SoftCaptureBackend soft(8, 8, {});
+    GuestCltInterpreter in(&soft);
+    const std::vector<uint32_t> texels(4, RGBA(10, 20, 30, 255));
+    std::vector<std::pair<uint32_t, uint32_t>> cels;  // texture and mask
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t cel = soft.cel_upload_rgba(2, 2, texels.data());
+        ASSERT_NE(cel, 0u);
+        in.publish_texture(cel, 0x1000 * (i + 1), 0x1000, 2, 2, {0, 1, 1, 0}, 1);
+        ASSERT_TRUE(in.ensure_ssb_mask()) << i;
+        cels.emplace_back(cel, in.textures().current.ssb_mask_cel);
+        for (uint32_t k = 0; k <= i; ++k) {
+            const bool held = k + 16 >= i;
+            EXPECT_EQ(soft.find_cel(cels[k].first) != nullptr, held) << k << " after " << i;
+            EXPECT_EQ(soft.find_cel(cels[k].second) != nullptr, held) << k << " after " << i;
+        }
+    }
+    in.release_resources();
+    for (const auto& [cel, mask] : cels) {
+        EXPECT_EQ(soft.find_cel(cel), nullptr) << cel;
+        EXPECT_EQ(soft.find_cel(mask), nullptr) << mask;
+    }
 }
 
 // A mask is made on demand only for a texture with a cel, a size and mask
@@ -218,6 +354,75 @@
     EXPECT_EQ(in.textures().current.ssb_mask_height, 4);
 }
 
+// Where textures share an address the newest answers: the current one, then
+// the history from its end.
+TEST(TexturePublish, SharedAddressesFindTheNewestTexture) {
+    TexturePixelBackend be;
+    GuestCltInterpreter in(&be);
+    // Each starts lower than the one before and ends with it, at 0x5000.
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t base = 0x4000 - 0x100 * i;
+        in.publish_texture(31 + i, base, 0x5000 - base, 4, 4, {}, 1);
+        for (uint32_t a : {base, 0x4000u, 0x4FFCu}) EXPECT_EQ(found_cel(in, a), 31 + i) << a;
+    }
+    // The same from the history, behind a texture elsewhere.
+    in.publish_texture(40, 0x20000, 0x100, 4, 4, {}, 1);
+    for (uint32_t a : {0x3B00u, 0x4000u, 0x4FFCu}) EXPECT_EQ(found_cel(in, a), 36u) << a;
+    EXPECT_EQ(found_cel(in, 0x20000), 40u);
+    // A small one on top of them all hides them where it lies.
+    in.publish_texture(41, 0x4800, 0x100, 4, 4, {}, 1);
+    EXPECT_EQ(found_cel(in, 0x4800), 41u);
+    in.publish_texture(42, 0x21000, 0x100, 4, 4, {}, 1);
+    EXPECT_EQ(found_cel(in, 0x4800), 41u);
+    EXPECT_EQ(found_cel(in, 0x48FC), 41u);
+}
+
+// Random publishes, masks made on demand and releases beside the model: the
+// same textures held, the same cels freed, the same texture found.
+TEST(TexturePublish, RandomPublishesFollowTheHistoryModel) {
+    std::mt19937 rng(77);
+    TexturePixelBackend be;
+    GuestCltInterpreter in(&be);
+    HistoryModel model;
+    std::vector<int64_t> handed;  // every cel the interpreter was to free
+    uint32_t placed = 0;
+    for (uint32_t n = 0; n < 600; ++n) {
+        if (rng() % 60 == 0) {
+            in.release_texture();
+            model.release();
+        } else {
+            const uint32_t cel = rng() % 8 == 0 ? 0 : 0x10000 + n;
+            // Forty places in turn, of which seventeen at most are held: no
+            // publish lies on a held texture.
+            const uint32_t base = cel ? 0x1000 * (1 + placed++ % 40) : 0x30000;
+            const uint32_t size = 4 * (1 + rng() % 0x400);
+            in.publish_texture(cel, base, size, 2, 2, {1, 0, 0, 1}, 1);
+            uint32_t mask_cel = 0;
+            if (cel) handed.push_back(cel);
+            if (cel && rng() % 2) {
+                ASSERT_TRUE(in.ensure_ssb_mask()) << n;
+                mask_cel = in.textures().current.ssb_mask_cel;
+                handed.push_back(mask_cel);
+            }
+            model.publish({cel, base, size, mask_cel});
+        }
+        ASSERT_EQ(in.textures().current.cel, model.current.cel) << n;
+        ASSERT_EQ(cels_of(in.textures().listed), cels_of(model.listed)) << n;
+        ASSERT_EQ(sorted_cels(be.freed()), sorted_cels(model.freed)) << n;
+        if (!model.current.cel) continue;
+        std::vector<HistoryModel::Entry> held(model.listed.begin(), model.listed.end());
+        held.push_back(model.current);
+        for (const auto& e : held) {
+            for (uint32_t a : {e.base, e.base + e.size - 4, e.base + e.size}) {
+                ASSERT_EQ(found_cel(in, a), model.find(a)) << n << " " << a;
+            }
+        }
+    }
+    // In the end every cel has come back exactly once.
+    in.release_texture();
+    EXPECT_EQ(sorted_cels(be.freed()), sorted_cels(handed));
+}
+
 // Sets environment variables for one test and reloads the diagnostic switches.
 struct EnvScope {
     std::vector<std::string> names;
@@ -485,6 +690,9 @@
                            {TXTCONST0, rng()},
                            {TXTCONST1, rng()}});
         (void)in.load_texture(rng() % 16 == 0 ? nullptr : &snap);
+        // Whatever was loaded, the history keeps its bound and only cels.
+        ASSERT_LE(in.textures().listed.size(), 16u) << round;
+        for (const auto& t : in.textures().listed) ASSERT_NE(t.cel, 0u) << round;
         const auto& cur = in.textures().current;
         if (cur.cel) {
             ASSERT_EQ(cur.ssb_mask_bytes.size(), static_cast<size_t>(cur.width) * static_cast<size_t>(cur.height));
@@ -524,6 +732,9 @@
     EXPECT_TRUE(d[0]->textured);
     EXPECT_EQ(d[0]->cel, be.uploads[0].cel);
     EXPECT_FLOAT_EQ(d[0]->vertices[1].u, 1.0f);
+    // The cel the draw used is the only one to free.
+    in.release_resources();
+    EXPECT_EQ(be.freed(), (std::vector<int64_t>{be.uploads[0].cel}));
 }
 
 }  // namespace
